When a sound-unit test program gives no result, the failure message says only "no result after N frames" with a decimal status. A jammed CPU, a program that never starts the $6000 protocol, one still waiting for the reset button and one that is merely slow all read almost alike. The failure messages should say in words how the run ended, with an unfinished run's status byte in hexadecimal. That wording should be tested without needing the test programs. The comment on frame budgets should also say correctly which checks an overrunning program fails. What passes or fails must not change.

`ReportsPass` makes two checks on a run: `r.finished` must be true and `r.status` must be 0. When the first check fails, the message prints the path, the frame count, `r.status` as a decimal number and the program's own text. When the second fails, it prints the path and the text alone. Neither message says why the run stopped, so the reader has to work that out from the numbers.

That is harder than it should be, because an unfinished run has several distinct causes. I know that the harness leaves the loop as soon as `c.diag.jammed` is set, and that it keeps `status` at -1 if the program never writes the protocol's signature. Otherwise an unfinished run carries the last byte at $6000, where $81 is a request for the reset button. All of these cases reach the same sentence today.

Two examples show the difference. If `apu_reset/4015_cleared.nes` uses up its 900 frames with $81 still at $6000, the present message is "no result after 900 frames, status 129". The new one is "no result after 900 frames: reset still requested, status $81". If the CPU jams in the twelfth frame while the status is $80, the present message is "no result after 12 frames, status 128", which looks like a tiny budget. The new one is "CPU jammed in frame 12, status $80".

I put the wording into a free function, `describe_outcome`, which takes the `RomResult` and a jam flag. The obvious alternative is to stream the conditions directly into the two `EXPECT` lines, but then the text would be written twice and could be exercised only by a program that really fails. Another is to store a reason in `RomResult`, but that type belongs to the harness, and the information needed is already there in `finished`, `status`, `frames` and `run.c.diag.jammed`. A function over plain values can be tested without running the console at all.

The order of the branches matters. A finished run comes first, because its status is a result and not a progress byte, so it keeps the decimal form that `EXPECT_EQ` also prints. The jam comes next, ahead of any reading of the status. The harness tests for a jam before it looks at $6000, so a program that writes a result and jams in the same frame is unfinished yet may carry a status below $80. With status 0 the message then becomes "CPU jammed in frame 12, status $00", and only the `finished` check fails, exactly as it does now.

The status byte needs its own small formatter, since -1 is not a byte. `status_text` returns "none" for a negative value and two hexadecimal digits with a dollar sign otherwise. The "none" form appears when the CPU jams before the protocol starts. Without a jam, -1 gets its own sentence saying that the $6000 protocol never started. An unfinished status other than -1 and $81 is described as still running, with the byte shown, so an unexpected value such as $82 is not hidden.

Both checks stay `EXPECT` checks with the same conditions, so the set of passing and failing programs is unchanged. Turning the first into an `ASSERT` would avoid printing the text twice for an unfinished run, but it would also skip the second check, and I do not want to weaken anything here. Both messages now use the same description and still end with the program's text.

The comment above `kStatusRoms` also needs correcting. It says that a program still running when its budget ends fails the `finished` check and not the status check. In fact such a program has a status of $80 or more, or -1, and neither equals 0, so `EXPECT_EQ(r.status, 0)` fails as well. Since that comment explains what a failure looks like, it should state this correctly and mention the description that accompanies both checks.

The new cases should pin down the exact text for a finished non-zero result, for each unfinished state without a jam, and for a jam both with and without a status. They build `RomResult` values by hand, so they do not depend on the test-program folder and are not skipped when it is missing. The jam case with $80 is the most important one, because it proves that the jam takes precedence over "still running". I include `<cstdio>` and `<string>` directly, because the file now uses `std::snprintf` and relies more heavily on `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "apu_rom_harness.h"
 
@@ -16,8 +18,9 @@
     int frames;
 };
 
-// Each entry runs as its own test case. The budgets are 600, 900, 2400 or 3000 frames, and a
-// program still running when its budget ends fails the `finished` check, not the status check.
+// Each entry runs as its own test case. The budgets are 600, 900, 2400 or 3000 frames. A program
+// still running when its budget ends fails both the `finished` check and the status check, and
+// both messages say how the run ended (see describe_outcome).
 const RomCase kStatusRoms[] = {
     {"apu_test/rom_singles/1-len_ctr.nes", 600},
     {"apu_test/rom_singles/2-len_table.nes", 600},
@@ -49,6 +52,26 @@
 // so a failing case prints its path instead of a raw byte dump of the struct.
 void PrintTo(const RomCase& rc, std::ostream* os) { *os << rc.path; }
 
+// The status byte in hexadecimal, for example "$81"; "none" for -1 (the protocol never started).
+std::string status_text(int status) {
+    if (status < 0) return "none";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%02X", static_cast<unsigned>(status));
+    return buf;
+}
+
+// Says in words how a run ended, for the failure messages. The jam comes before any reading of the
+// status: a program can write a result and jam in the same frame, and that run is not finished.
+std::string describe_outcome(const RomResult& r, bool jammed) {
+    const std::string frames = std::to_string(r.frames);
+    if (r.finished) return "finished with result " + std::to_string(r.status) + " after " + frames + " frames";
+    if (jammed) return "CPU jammed in frame " + frames + ", status " + status_text(r.status);
+    const std::string no_result = "no result after " + frames + " frames: ";
+    if (r.status < 0) return no_result + "the $6000 protocol never started";
+    if (r.status == 0x81) return no_result + "reset still requested, status " + status_text(r.status);
+    return no_result + "still running, status " + status_text(r.status);
+}
+
 class ApuRom : public ::testing::TestWithParam<RomCase> {};
 
 TEST_P(ApuRom, ReportsPass) {
@@ -59,12 +82,12 @@
     RomRun run;
     ASSERT_TRUE(run.load(rc.path)) << run.error;
     RomResult r = run.run(rc.frames);
-    // `finished` says the program reported a result within the budget. On failure the frame count,
-    // the status so far and the program's own text are all printed.
-    EXPECT_TRUE(r.finished) << rc.path << ": no result after " << r.frames << " frames, status " << r.status
-                            << "\n" << r.text;
+    const std::string outcome = describe_outcome(r, run.c.diag.jammed);
+    // `finished` says the program reported a result within the budget. On failure the way the run
+    // ended and the program's own text are printed.
+    EXPECT_TRUE(r.finished) << rc.path << ": " << outcome << "\n" << r.text;
     // A program can finish and still fail: only status 0 passes.
-    EXPECT_EQ(r.status, 0) << rc.path << "\n" << r.text;
+    EXPECT_EQ(r.status, 0) << rc.path << ": " << outcome << "\n" << r.text;
 }
 
 // Google Test names may hold only letters, digits and underscores, so every other character
@@ -79,4 +102,23 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusProtocol, ApuRom, ::testing::ValuesIn(kStatusRoms), rom_name);
 
+// The wording of the failure messages. These cases need no test program, so they are never skipped.
+TEST(ApuRomOutcome, NamesTheResultOfAFinishedRun) {
+    EXPECT_EQ(describe_outcome(RomResult{true, 3, 42, ""}, false), "finished with result 3 after 42 frames");
+}
+
+TEST(ApuRomOutcome, TellsUnfinishedRunsApart) {
+    EXPECT_EQ(describe_outcome(RomResult{false, -1, 600, ""}, false),
+              "no result after 600 frames: the $6000 protocol never started");
+    EXPECT_EQ(describe_outcome(RomResult{false, 0x80, 600, ""}, false),
+              "no result after 600 frames: still running, status $80");
+    EXPECT_EQ(describe_outcome(RomResult{false, 0x81, 900, ""}, false),
+              "no result after 900 frames: reset still requested, status $81");
+}
+
+TEST(ApuRomOutcome, ReportsAJamBeforeTheStatus) {
+    EXPECT_EQ(describe_outcome(RomResult{false, 0x80, 12, ""}, true), "CPU jammed in frame 12, status $80");
+    EXPECT_EQ(describe_outcome(RomResult{false, -1, 3, ""}, true), "CPU jammed in frame 3, status none");
+}
+
 }  // namespace
